PATH_WriteSPO still writes a file when a path's start or end time is infinite, when its duration overflows a float, or when k is the largest Sint32. Such paths should be refused with a fault naming the path, so that no unusable .spo file is produced.

The time check in PATH_WriteSPO only asks whether endTime is greater than startTime. Its negated form catches NaN, but an infinite endTime is greater than any finite startTime, and an infinite negative startTime is below any finite endTime, so both get through. Two finite times can also be so far apart that their difference does not fit a float. The reader probably derives its speed from that duration, so an infinite one is of no use to it.

The order check has a narrower hole. It evaluates p.k + 1, which is signed overflow when p.k is 2147483647. If the sum wraps, a path with four points gives 4 < -2147483648, which is false. The knot table check then sees a wrapped negative sum as well, so it does not reject the path either. Writing the condition as count <= p.k means the same for every other k and needs no addition. With four points and that k it is simply true, and the path fails with the existing text about k + 1 points. This is simpler than a separate upper limit on k, because k must be below the point count anyway.

For the times I prefer a small function beside fail that returns the fault text, because there are now three distinct reasons and the caller only has to prefix the path. The comparison stays first, so a NaN or reversed pair keeps its present message. Testing only the difference would catch the infinite times too, but it would describe them less clearly.

With startTime 0 and endTime infinity, the present check passes; afterwards the fault says that a time is infinite. With -3e38 and 3e38, both times are finite but the difference is infinite, so that pair is refused as too far apart. Times of 0 and 10 pass as before. Tests should pin down an infinity on each side, the overflowing pair and the largest k, each returning an empty vector. The existing acceptance of a path that fills the knot table should also keep passing.

@@ -39,6 +39,19 @@
     return {};
 }
 
+// What is wrong with a path's times, or an empty text when they can be written.
+std::string timeFault(float startTime, float endTime) {
+    // The check is written negated so that a NaN time also fails, since any comparison with
+    // NaN is false.
+    if (!(endTime > startTime)) return "end time not after start time";
+    // An infinite time can pass the comparison above.
+    if (!std::isfinite(startTime) || !std::isfinite(endTime)) return "start or end time is infinite";
+    // Two finite times can still lie too far apart for a float to hold the duration.
+    const float duration = endTime - startTime;
+    if (!std::isfinite(duration)) return "end time too far after start time";
+    return {};
+}
+
 } // namespace
 
 // Every path is checked before its record is appended, and the first failure returns an empty
@@ -53,12 +66,12 @@
         const std::string who = "path " + std::to_string(i);
         Sint32 count = Sint32(p.points.size());
         // For k = 3 this needs at least four points.
-        if (p.k < 2 || count < p.k + 1) return fail(fault, who + ": needs k >= 2 and at least k + 1 points");
+        // Nothing is added to k here, because k + 1 would overflow for the largest Sint32.
+        if (p.k < 2 || count <= p.k) return fail(fault, who + ": needs k >= 2 and at least k + 1 points");
         if (count + p.k + 1 > kKnotTable) return fail(fault, who + ": too many points for the reader's knot table");
         if (p.resolution < 2) return fail(fault, who + ": resolution below 2");
-        // The check is written negated so that a NaN time also fails, since any comparison with
-        // NaN is false.
-        if (!(p.endTime > p.startTime)) return fail(fault, who + ": end time not after start time");
+        const std::string timing = timeFault(p.startTime, p.endTime);
+        if (!timing.empty()) return fail(fault, who + ": " + timing);
         for (const MkVec3& v : p.points)
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
                 return fail(fault, who + ": a point is not a number");
